When a missing-settings check or the never-stopping trace memory check fails, the failure message shows nothing the plugin printed, and stderr is thrown away. Include the captured stdout and stderr in those messages, so that a failed run can be diagnosed from its test output.

collect captures both streams around plugin.collect, returns stdout as log and drops the result of GetCapturedStderr. The missing-settings checks stream only c.what, and the two checks on the trace memory that never stops stream nothing. Because the streams are captured, the plugin's output does not reach the console either. If one of these checks fails, whatever the plugin printed about the collection is lost, although that text is probably the quickest clue to the cause.

I keep stderr in a new errors member of Collected and add an output() member that joins both streams under labels. Streaming result.log alone would be smaller, but it would still lose anything written to stderr. Not capturing stderr at all would print it during passing runs too, and these tests provoke failures on purpose. A member function that returns a std::string fits the existing << usage and needs no further header. log stays separate and holds stdout only, so searches in it give the same answers as before.

Take the "no MemSpace" case and suppose that collect wrongly returns true. Today the message has the failed expression and "no MemSpace". With the change, "no MemSpace" is followed by a stdout: section and a stderr: section with the captured text. If the read-out with a poll limit of 0 wrongly succeeds, today's message has only the expression, and afterwards it has the same two sections. An empty stream leaves its label with nothing under it, which also tells the reader that nothing was printed there.

In the poll-limit test the result has to be stored in a variable, so that the check on ok and the check on the file can describe the same collection. The conditions themselves do not change, and the extra text appears only when a check fails. I add no expectation on the content of stderr, because which messages go to which stream would still have to be checked. The comment above collect says that stderr is discarded, so it has to change as well.

@@ -16,16 +16,20 @@
 struct Collected {
   bool ok;
   std::string log;
+  std::string errors;
+
+  // Both streams under a label each, for the message of a failed check.
+  std::string output() const { return "\nstdout:\n" + log + "\nstderr:\n" + errors; }
 };
 
-// Stdout becomes the returned log, and stderr is captured only so that it is discarded.
+// Stdout becomes the returned log and stderr the returned errors, so that a failed check can show both.
 Collected collect(OV::OV1ProbePlugin& plugin, const std::string& path) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   bool ok = plugin.collect(path, "OVC1");
   std::string log = testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
-  return {ok, log};
+  std::string errors = testing::internal::GetCapturedStderr();
+  return {ok, log, errors};
 }
 
 // Writes probe.xml with the default target access; a second call on the same folder overwrites
@@ -55,8 +59,8 @@
     auto plugin = pluginFor(dir, c.location, c.blocks);
     plugin->setTaProcess(std::make_shared<vexaov::TaProcessLogger>());
     auto result = collect(*plugin, dir.file("out.dat"));
-    EXPECT_FALSE(result.ok) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.dat"))) << c.what;
+    EXPECT_FALSE(result.ok) << c.what << result.output();
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.dat"))) << c.what << result.output();
   }
 }
 
@@ -121,10 +125,11 @@
   plugin->setTaProcess(std::make_shared<vexaov::TaProcessLogger>());
   plugin->setStatusPollLimit(0);
   // The logging process never shows TMCReady: with no poll allowed the read-out fails at once.
-  EXPECT_FALSE(collect(*plugin, dir.file("out.dat")).ok);
+  auto result = collect(*plugin, dir.file("out.dat"));
+  EXPECT_FALSE(result.ok) << result.output();
   // The output file exists although the read-out failed, because it is created before the TMC is
   // touched.
-  EXPECT_TRUE(std::filesystem::exists(dir.file("out.dat")));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("out.dat"))) << result.output();
 }
 
 }  // namespace
